Texts with line ends export badly. A carriage return inside a cell text reaches the sheet as an escaped control character, and a column title broken over lines cannot be saved in DBF2XLS.INI, so that column choice is lost. Line ends inside a cell should arrive as plain line feeds. Titles should be one trimmed line wherever they are listed, matched, saved or written as the header, table titles included. A row list's file stem should follow the same rule, and a blank stem should count as none. Reports should quote five-character times only when they are on one line.

The export moves three sorts of text: column titles, cell texts and the stem of a proposed file name. At present each is at most trimmed. trim() takes blanks and control characters off both ends, so a line end at the edge of a text disappears, but one in the middle passes through untouched. What happens to it then depends on where the text goes, and both destinations handle it poorly.

The first destination is the sheet. exportCell() returns the trimmed text, with a blank in front of "=" or "@", or with quotes around a report's time. SheetWriter stores a character that XML cannot carry in the form "_xHHHH_", and the sheet's rules name CR explicitly among those characters. Memo texts in tables of this age very probably use CR LF, so a two-line memo goes out with an escaped CR before every line feed. A program that does not decode the form shows the escape itself.

The second destination is the settings file. saveChoice() hands trim(choice[i]) to IniFile::setValue(), which throws std::invalid_argument for a value with a line break anywhere in it. All the entries are set inside a single ini::update() call, so one title on two lines raises an exception in the middle of that change. Probably nothing of the choice is stored then, including the entries that were fine.

Take the title "주소\r\n전화" as an example. Under the present lines, RowsSource::titles() returns it with the CR LF inside, chosenColumns() can match it only against an entry with the same two bytes, and saveChoice() throws when that entry is saved. With one rule for titles, the source returns "주소 전화", the file stores "주소 전화", and the value read back later matches the title again.

For a cell, take "서울\r\n부산". exportCell() returns it unchanged today, with the CR still there to be escaped. It should return "서울\n부산": the line break the text means, in the one form the sheet carries without an escape. The line break itself has to stay, because joining the lines of an address or a memo would change what the operator wrote.

So titles and cells need different rules on a shared base. The base is lineEndAt(), which reports how many bytes the line end at a position takes. CR LF counts as one line end, otherwise every line would be followed by an empty one. A lone CR, LF, VT or FF counts too, and so do U+0085, U+2028 and U+2029. The Unicode ones are compared as whole UTF-8 sequences, and their lead bytes cannot be continuation bytes, so no Hangul syllable can be mistaken for one. lineFeeds() then turns every line end into a single LF, and titleText() trims each line and joins the lines that are not empty with one blank.

For a title without a line end, titleText() gives exactly what trim() gives, because there is only one line to trim. That matters for the INI file. Every choice already stored there keeps its spelling, "_" still means unset, and an empty entry is still written as an empty value. No stored entry needs converting, since a title broken by CR or LF could not be written before.

I consider normalising only in saveChoice(), which would stop the exception. It is not enough: the value read back would be one line while the source still offered two, so the window would probably fail to preselect it and chosenColumns() would skip it. Normalising only in the two sources is not enough either. ExportSource is an interface, and chosenColumns() and saveChoice() are called directly with whatever the caller holds. Applying the rule on both sides of the comparison and in front of the file is cheap and leaves no order of calls that breaks it.

In chosenColumns() the titles are put into their one-line form once, before the entries are walked, instead of being trimmed again for each entry. The search itself moves into columnOf(), which returns the first column of a title or -1. The results for plain titles stay as they are: entry order decides, repeats are allowed, unknown entries are skipped, and the fallback to every column when nothing matches is untouched. Two titles that differ only in a line end and a blank now count as the same title, and the first one wins, as it already does for equal titles.

One visible side effect is in TableSource::titles(). It returns c.title as the caller gave it, while RowsSource::titles() already trims. With titleText() in both, a table's titles come back trimmed as well. The comparison and the header row trim them anyway, so the difference shows only to a caller that displays the list, and there the trimmed text is what gets matched.

The order of operations in exportCell() needs care. Trimming first would leave a U+2028 at the start of the text, because trim() is described for blanks and control characters only. Converting first and trimming afterwards removes it as an ordinary line feed. The test for a leading "=" or "@" then looks at the first character that really goes into the cell, so the blank in front still lands where it is needed.

The conversion also shortens texts, and that touches the quoting of report times. "12:\r\n5" has six characters today and is not quoted; after conversion it has five with ":" third, and would be. A text broken over two lines is no time of day, so isClockText() also requires that there is no line feed in it. The consequence is that "12:\n5", which the present condition quotes, is no longer quoted. "09:30" still comes out as "\"09:30\"" from an Sdf source and plain from the others.

The stem a RowsSource is given probably comes from a window or list name, and it ends up in a file name, where a line end has no place. It goes through titleText() too. A stem of blanks only therefore counts as no stem and falls back to the "ADV" or "SDF" default instead of proposing a name with a gap in it. The header row written by the ExportJob constructor uses the same function, so it agrees with what chosenColumns() compared even for a source that returns raw titles.

A test should pin exportCell() for CR LF, a lone CR, a lone LF and a leading U+2028, and check that "=1\r\n2" still gets its blank. For titles it should save a choice holding "주소\r\n전화", read back "주소 전화", and expect chosenColumns() to find the column from either spelling. A RowsSource with that title should return it on one line, and an Sdf text "12:\r\n5" should stay unquoted while "09:30" is quoted. The existing expectations for plain one-line texts should hold without a change.

@@ -5,6 +5,11 @@
  * one row; once copying ends it polls the writer until the file is finished. keepPartial, abandon
  * and the destructor all call the source's end() just once, which lets a TableSource return to its
  * kept record.
+ *
+ * Line ends inside a text: a cell keeps its lines, each line end as one LF, since the sheet would
+ * store a CR as an escaped control character. A title is always one line, in the list of titles,
+ * in DBF2XLS.INI (which cannot hold a line break) and in the header row, so the three always
+ * match.
  */
 #include "export/export_job.h"
 
@@ -14,6 +19,7 @@
 #include "store/table.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qd::sheet {
@@ -35,6 +41,70 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Bytes of the line end that starts at position i, 0 when none starts there. CR LF is one line
+// end; a lone CR, LF, VT or FF is one too, and so are U+0085, U+2028 and U+2029.
+std::size_t lineEndAt(std::string_view s, std::size_t i) {
+    switch (static_cast<unsigned char>(s[i])) {
+        case '\r':
+            return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case 0xC2:
+            return s.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+        case 0xE2: {
+            const std::string_view c = s.substr(i, 3);
+            return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The text with every line end as a single LF, e.g. "a\r\nb\rc" gives "a\nb\nc".
+std::string lineFeeds(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = lineEndAt(s, i);
+        out += n == 0 ? s[i] : '\n';
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+// A title as one line: its lines trimmed, the empty ones left out, the others joined with one
+// blank, e.g. "a \r\n b" gives "a b". Without a line end this is just the trimmed text, so
+// choices saved earlier still match.
+std::string titleText(std::string_view title) {
+    const std::string text = lineFeeds(title);
+    std::string out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trim(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Five characters on one line with ':' third, such as "09:30".
+bool isClockText(const std::string& t) {
+    return utf8Chars(t) == 5 && t[2] == ':' && t.find('\n') == std::string::npos;
+}
+
+// The first column whose one-line title is want, -1 when there is none.
+int columnOf(const std::vector<std::string>& names, const std::string& want) {
+    const auto hit = std::find(names.begin(), names.end(), want);
+    return hit == names.end() ? -1 : static_cast<int>(hit - names.begin());
 }
 
 }  // namespace
@@ -61,39 +131,46 @@
     return c;
 }
 
+// The entries are stored as one-line titles: setValue refuses a value with a line break, and one
+// such title would cost the whole choice.
 void saveChoice(const std::string& programLog, std::string_view key, const Choice& choice) {
     const std::string section = choiceKey(key);
+    Choice kept;
+    for (int i = 0; i < kChoiceLists; ++i) kept[i] = titleText(choice[i]);
     ini::update(findPath(programLog, "DBF2XLS.INI"), [&](ini::IniFile& f) {
-        for (int i = 0; i < kChoiceLists; ++i) f.setValue(section, listKey(i), trim(choice[i]));
+        for (int i = 0; i < kChoiceLists; ++i) f.setValue(section, listKey(i), kept[i]);
     });
 }
 
 // Keeps the order of the entries, takes the first title matching each, skips unmatched ones and
-// allows repeats. If nothing matches, every column is exported.
+// allows repeats. Entries and titles are compared as one-line texts, so a title broken over lines
+// matches the form kept in the INI file. If nothing matches, every column is exported.
 std::vector<int> chosenColumns(const Choice& choice, const std::vector<std::string>& titles) {
+    std::vector<std::string> names;
+    names.reserve(titles.size());
+    for (const std::string& title : titles) names.push_back(titleText(title));
+
     std::vector<int> out;
     for (const std::string& entry : choice) {
-        const std::string want = trim(entry);
+        const std::string want = titleText(entry);
         if (want.empty() || want == "_") continue;
-        for (std::size_t t = 0; t < titles.size(); ++t) {
-            if (trim(titles[t]) == want) {
-                out.push_back(static_cast<int>(t));
-                break;
-            }
-        }
+        const int column = columnOf(names, want);
+        if (column >= 0) out.push_back(column);
     }
     if (out.empty())
         for (std::size_t t = 0; t < titles.size(); ++t) out.push_back(static_cast<int>(t));
     return out;
 }
 
+// Line ends become LF before trimming, so that one of any form at either edge goes away with the
+// blanks and those inside stay as line breaks of the cell.
 // A leading '=' or '@' gets a space so the sheet shows the text instead of reading it as a
-// formula. In SDF sources a five-character text with ':' third, such as "09:30", is quoted to stay
-// text.
+// formula. In SDF sources a one-line text of five characters with ':' third, such as "09:30", is
+// quoted to stay text.
 std::string exportCell(std::string_view text, SourceKind kind) {
-    std::string t = trim(text);
+    std::string t = trim(lineFeeds(text));
     if (!t.empty() && (t[0] == '=' || t[0] == '@')) return " " + t;
-    if (kind == SourceKind::Sdf && utf8Chars(t) == 5 && t[2] == ':') return "\"" + t + "\"";
+    if (kind == SourceKind::Sdf && isClockText(t)) return "\"" + t + "\"";
     return t;
 }
 
@@ -112,7 +189,9 @@
 
 std::vector<std::string> TableSource::titles() const {
     std::vector<std::string> t;
-    for (const TableColumn& c : columns_) t.push_back(c.title);
+    t.reserve(columns_.size());
+    // One line each, as the choice keeps them.
+    for (const TableColumn& c : columns_) t.push_back(titleText(c.title));
     return t;
 }
 
@@ -164,7 +243,8 @@
 std::vector<std::string> RowsSource::titles() const {
     std::vector<std::string> t;
     if (!rows_.empty())
-        for (const std::string& s : rows_[0]) t.push_back(trim(s));
+        // A grid's caption may be broken over lines; the title is one line.
+        for (const std::string& s : rows_[0]) t.push_back(titleText(s));
     return t;
 }
 
@@ -181,7 +261,9 @@
 }
 
 std::string RowsSource::fileStem() const {
-    if (!stem_.empty()) return stem_;
+    // A file name has no line ends either; a blank stem counts as none.
+    const std::string stem = titleText(stem_);
+    if (!stem.empty()) return stem;
     return kind_ == SourceKind::Adv ? "ADV" : "SDF";
 }
 
@@ -204,7 +286,9 @@
     expected_ = source.expected();
     writer_.open(path);
     std::vector<std::string> head;
-    for (int c : columns_) head.push_back(trim(titles[static_cast<std::size_t>(c)]));
+    head.reserve(columns_.size());
+    // The header shows the same one-line titles that chosenColumns compared.
+    for (int c : columns_) head.push_back(titleText(titles[static_cast<std::size_t>(c)]));
     writer_.addRow(head);
     source_.begin();
 }
